With several maps open, MapDriver can only edit topics on the active one. If a caller names a topic on another open map, the edit is refused as though the topic did not exist. A person at the window would bring that map forward and carry on.

Topic and relationship edits, and selecting a topic, should work on whichever open map holds the named topics, and that map should become the active one. The active map takes precedence when it holds them. If no open map holds all the topics named, the edit still fails and the active map stays as it is.

MapDriver plays what a person does at the window of a mind-map program, and its edits name topics by Guid. RenameTopic is typical: it calls Topic(guid) and, if that gives a node, calls SetText on Map(). Both calls concern the active map, because the class is described as playing edits on the active map. The session, however, keeps a list of open maps, and only one of them is active at a time.

The gap appears once two maps are open. Say map A is active and holds topic a, while map B is open behind it and holds topic b. RenameTopic(b, L"Loud") gets a null node from Topic, so the && stops there and the call returns false. The caller cannot tell this from a mistyped Guid, although the topic exists in the session and a person could reach it by switching windows.

The cause is that each edit takes the active map as given and never asks which map holds the topics. The other topic edits follow the same pattern, and AddTopic returns an empty string for a parent on map B. Select is worse in a quiet way: it passes the null node to SetPrimary on the active document, so naming a topic on map B clears the selection on map A.

MapSession already offers what is needed. Documents() lists the open maps, Activate() makes one of them active, and each DocumentObject gives its MapDocument, whose FindTopic answers by Guid. So I can add a file-local function, BringForward, which takes the session and the Guids an edit names and returns the map that holds them all, made active if it was not already.

The simplest alternative is to put the search into Topic itself, so that every lookup switches maps when it has to. I decide against it because of the edits that name two topics. With a on map A and b on map B, looking up a and then b separately would activate B halfway through and leave the edit with nodes from two different documents. The choice of map has to consider all the Guids together, before any node is fetched.

Another alternative is to make callers activate the right map through the session first. That works today, but it means each caller has to know which map a Guid belongs to, and the driver exists so that callers can state the edit and nothing more.

The order of the search matters for existing callers. BringForward asks the active map first and returns it at once if it holds every named topic, without calling Activate. Any edit that finds its topics on the active map today therefore works on the same map and gives the same answer. This also settles the case of a map and a saved copy of it open together: both may hold the same Guids, and the active one wins.

With the new lines, RenameTopic(b, L"Loud") goes like this: map A does not hold b, the loop reaches map B, Activate is called with B's document, and SetText runs on B's topic, so the call gives whatever SetText answers instead of false. For MoveTopic(a, b, 1), neither map holds both Guids, so BringForward returns null, the result is false as it is now, and map A stays active. A move across maps remains impossible, which is right because MapDocument moves topics only within its own tree.

HoldsAll also checks IsOpen before asking for topics, so a document that is still in the list with a closed map is passed over. In the loop I compare document.p with the active pointer to skip the map already asked. I also take the raw pointer out before calling Activate, so nothing depends on the reference into the session's list once the session has been told to change.

After BringForward returns a map, the edits fetch their nodes with FindTopic on that same map. HoldsAll has just found those Guids there, so the nodes are not null, and map and nodes belong together without a second look at the active document. The present form, topic && Map()->SetText(topic, text), relies on a non-null topic implying a non-null map. The new form checks the map directly.

The relationship edits need slightly more care. RelabelRelationship and DeleteRelationship get their element from Relationship(fromGuid, toGuid), which probably looks on the active map, and that is the map BringForward has just put in front. If both topics are there but no relationship runs between them, the call returns false as before. When the map had to be brought forward first, it stays in front, much as it would for a person who switches windows and finds nothing to relabel.

Select returns nothing, so its fallback deserves attention. It calls BringForward and ignores the result, then sets the primary topic on whatever document is active. For a topic on map B, map B is in front by then and gets the selection, while map A keeps its own. For a Guid that no open map holds, the active map does not change and its selection is cleared exactly as today. A short comment records this because the ignored result could look like an oversight.

Callers will notice one side effect: after such an edit, the driver's other calls, such as Save, Close and Reload, act on the map that was brought forward. That matches the window, and those calls take no Guid, so they need no change. Callers that keep one map open see no difference, since there is no other document to find.

A test should open two maps through one session and, with the second one active, rename a topic of the first; it should expect true, the new text on the first map, and Map() giving the first map. It should also select a topic on the map behind and check that the other map's selection survives. A move and a relationship with one end on each map should return false and leave Map() unchanged. Finally, a file and its copy opened together should show that the edit goes to the active one.

@@ -4,7 +4,40 @@
 #include "peers/mindmanager/objects/MapCommands.h"
 #include "peers/mindmanager/objects/MapSession.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rux::mindmap {
+
+namespace {
+
+bool HoldsAll(const MapDocument& map, std::initializer_list<std::wstring_view> guids)
+{
+    return map.IsOpen() && std::all_of(guids.begin(), guids.end(),
+                                       [&map](std::wstring_view guid) { return bool(map.FindTopic(guid)); });
+}
+
+// The open map that holds every topic named, made the active one, as a person
+// brings a map to the front before working on it. The active map is asked
+// first, so of two maps holding the same topics (a file and its copy) the one
+// in front is taken. Null when no single map holds them all; the active map
+// then stays as it is.
+MapDocument* BringForward(MapSession& session, std::initializer_list<std::wstring_view> guids)
+{
+    DocumentObject* active = session.Active();
+    if (active && HoldsAll(active->Map(), guids))
+        return &active->Map();
+    for (const CComPtr<DocumentObject>& document : session.Documents()) {
+        DocumentObject* candidate = document.p;
+        if (candidate == active || !HoldsAll(candidate->Map(), guids))
+            continue;
+        session.Activate(candidate);
+        return &candidate->Map();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MapDocument* MapDriver::Map() const
 {
@@ -44,74 +77,81 @@
 
 std::wstring MapDriver::AddTopic(std::wstring_view parentGuid, std::wstring_view text)
 {
-    MapDocument* map = Map();
-    xml::XmlNode parent = Topic(parentGuid);
-    if (!map || !parent)
+    MapDocument* map = BringForward(*session_, {parentGuid});
+    if (!map)
         return {};
-    return map->Guid(map->AddSubTopic(parent, text));
+    return map->Guid(map->AddSubTopic(map->FindTopic(parentGuid), text));
 }
 
 bool MapDriver::RenameTopic(std::wstring_view guid, std::wstring_view text)
 {
-    xml::XmlNode topic = Topic(guid);
-    return topic && Map()->SetText(topic, text);
+    MapDocument* map = BringForward(*session_, {guid});
+    return map && map->SetText(map->FindTopic(guid), text);
 }
 
 bool MapDriver::SetTask(std::wstring_view guid, const TaskInfo& task)
 {
-    xml::XmlNode topic = Topic(guid);
-    return topic && Map()->SetTask(topic, task);
+    MapDocument* map = BringForward(*session_, {guid});
+    return map && map->SetTask(map->FindTopic(guid), task);
 }
 
 bool MapDriver::SetAttribute(std::wstring_view guid, std::wstring_view ns, std::wstring_view name,
                              std::wstring_view value)
 {
-    xml::XmlNode topic = Topic(guid);
-    return topic && Map()->SetAttributeValue(topic, ns, name, value);
+    MapDocument* map = BringForward(*session_, {guid});
+    return map && map->SetAttributeValue(map->FindTopic(guid), ns, name, value);
 }
 
 bool MapDriver::MoveTopic(std::wstring_view guid, std::wstring_view parentGuid, std::size_t position)
 {
-    xml::XmlNode topic = Topic(guid), parent = Topic(parentGuid);
-    return topic && parent && Map()->MoveTopic(topic, parent, position);
+    MapDocument* map = BringForward(*session_, {guid, parentGuid});
+    return map && map->MoveTopic(map->FindTopic(guid), map->FindTopic(parentGuid), position);
 }
 
 bool MapDriver::DeleteTopic(std::wstring_view guid)
 {
-    xml::XmlNode topic = Topic(guid);
-    return topic && Map()->DeleteTopic(topic);
+    MapDocument* map = BringForward(*session_, {guid});
+    return map && map->DeleteTopic(map->FindTopic(guid));
 }
 
 bool MapDriver::AttachFile(std::wstring_view guid, const std::filesystem::path& file)
 {
-    xml::XmlNode topic = Topic(guid);
+    MapDocument* map = BringForward(*session_, {guid});
     std::wstring error;
-    return topic && Map()->AddAttachment(topic, file, &error);
+    return map && map->AddAttachment(map->FindTopic(guid), file, &error);
 }
 
 bool MapDriver::AddRelationship(std::wstring_view fromGuid, std::wstring_view toGuid, std::wstring_view label)
 {
-    xml::XmlNode from = Topic(fromGuid), to = Topic(toGuid);
-    return from && to && Map()->AddRelationship(from, to, label);
+    MapDocument* map = BringForward(*session_, {fromGuid, toGuid});
+    return map && map->AddRelationship(map->FindTopic(fromGuid), map->FindTopic(toGuid), label);
 }
 
 bool MapDriver::RelabelRelationship(std::wstring_view fromGuid, std::wstring_view toGuid, std::wstring_view label)
 {
+    MapDocument* map = BringForward(*session_, {fromGuid, toGuid});
+    if (!map)
+        return false;
     xml::XmlNode relationship = Relationship(fromGuid, toGuid);
     if (!relationship)
         return false;
-    const std::vector<xml::XmlNode> labels = Map()->LabelTopics(relationship);
-    return !labels.empty() && Map()->SetText(labels.front(), label);
+    const std::vector<xml::XmlNode> labels = map->LabelTopics(relationship);
+    return !labels.empty() && map->SetText(labels.front(), label);
 }
 
 bool MapDriver::DeleteRelationship(std::wstring_view fromGuid, std::wstring_view toGuid)
 {
+    MapDocument* map = BringForward(*session_, {fromGuid, toGuid});
+    if (!map)
+        return false;
     xml::XmlNode relationship = Relationship(fromGuid, toGuid);
-    return relationship && Map()->DeleteRelationship(relationship);
+    return relationship && map->DeleteRelationship(relationship);
 }
 
 void MapDriver::Select(std::wstring_view guid)
 {
+    // A Guid that no open map holds clears the selection of the active map.
+    BringForward(*session_, {guid});
     if (DocumentObject* active = session_->Active())
         active->SetPrimary(Topic(guid));
 }
